With fading on, a window controller answers a close request by fading its window out and closes it when the fade ends. If showWindow() is called while that fade is still running, the window is raised and activated but keeps fading, and then closes in front of the user who just asked for it. Showing the window during such a fade should take the close back: the window should return to full opacity from where it is and stay open, with any modal run on it continuing. Closing it again afterwards should fade and close as usual.

showWindow() gets the window and then calls show(), raise() and activateWindow(). None of these touches the window's alpha animation. A fade-out started by a close request therefore keeps running, and when it reaches 0 its callback goes through animationDidStop, which by default ends the modal run and closes the window. The later request to show the window loses to the earlier request to close it.

The timing is easy to work through. kDefaultAnimationDuration is 0.25 seconds, so take a window at alpha 1.0 that is asked to close, with showWindow() called 0.1 seconds later. If the animation is linear, alpha is then about 0.6. Today the fade carries on, reaches 0 at 0.25 seconds, and the callback arrives with finished true, so the window closes. With the change, showWindow() starts a fade-in from about 0.6 to 1.0. The fade-out's callback then arrives with finished false, which does not count as the end of the window, and the fade-in's callback arrives with alpha at 1.0, so nothing closes.

To do this, showWindow() has to know that the running fade is one that ends in a close. isAnimatingAlpha() only says that some animation is running, and it would also be true during the ordinary fade-in of a dialog that has just opened. Restarting that fade-in on every showWindow() call would give subclasses an extra interrupted callback for no benefit. Alpha alone is no better, because a window waiting for its first fade-in also sits at 0.

I record the fact as a dynamic property on the window, behind two small file-local helpers. A bool member would work too, but it would change the class declaration that every dialog includes, for state that only these few functions need. The property also disappears with the window, so there is nothing to reset if the window is destroyed in the middle of a fade. Passing an invalid QVariant to setProperty() removes a dynamic property, so an unmarked window carries nothing extra.

fadeOut() sets the mark from fadesOnClose_, because with fading on any fade-out that reaches 0 closes the window, whether a close request or a subclass started it. With fading off, the fade is only a visual effect and showWindow() leaves it alone, as it does now. fadeIn() clears the mark, since a fade-in replaces the fade-out however it was started. It checks the window pointer first, because window() can answer null when the build function returns nothing.

The fade-out callback must clear the mark only when finished is true. Callbacks run after animateAlpha() has returned, so if a second close request restarts the fade, the first fade's callback comes in with finished false while the second is already running. Clearing the mark at that point would make showWindow() miss the second fade. On a finished fade I clear it before calling animationDidStop, because that call may close the window, and a subclass may override it.

In showWindow() the fade-in comes after show(). A fade-in on a window that is on screen animates to 1 straight away, while one on a hidden window first drops alpha to 0 and waits. The order matters when close() has hidden the window in the middle of a fade: it should come back from its current alpha. The modal run needs no extra work, since a fade ends it only from its callback, once alpha has reached 0.

A test should turn fading on, show the window, call performClose() and then showWindow() before the event loop runs, and let the animations end. The window should still be visible at alpha 1, and a second performClose() should still fade and close it. A further case should make two close requests in a row, let the first callback arrive, and then call showWindow(). setAnimationDurationScale(0) keeps the first case fast, but the second needs a real duration so that the second fade is still running.

@@ -2,7 +2,8 @@
  * Builds windows and views lazily and gives window controllers a fade-on-close delegate behaviour.
  * window() and view() use loading_ to block re-entry, so the build hooks run once and in order. A
  * window controller registers as its window's delegate. With fading on, a close request starts a
- * fade-out, and the fade's callback through animationDidStop closes the window.
+ * fade-out, and the fade's callback through animationDidStop closes the window. Showing the window
+ * again before that fade ends takes the close back: the window fades in and stays open.
  */
 #include "ui/kit/WindowController.h"
 
@@ -10,6 +11,24 @@
 #include "ui/kit/WindowFade.h"
 
 namespace salvor::kit {
+
+namespace {
+
+// Set on a window during a fade-out that ends in closing it. isAnimatingAlpha() cannot stand in for
+// it, because it does not tell such a fade from a fade-in. The mark is kept on the window itself, so
+// it goes away together with the window.
+constexpr char kFadingToCloseProperty[] = "salvorFadingToClose";
+
+bool isFadingToClose(const QWidget* window) {
+    return window->property(kFadingToCloseProperty).toBool();
+}
+
+void setFadingToClose(QWidget* window, bool yes) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kFadingToCloseProperty, yes ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 WindowController::WindowController(QString windowName, QObject* parent)
     : QObject(parent), windowName_(std::move(windowName)) {}
@@ -43,6 +62,9 @@
     QWidget* w = window();
     if (!w) return;
     w->show();
+    // A window on its way out comes back from the alpha it has reached. This follows show(), because
+    // a fade-in on a hidden window would start over from 0.
+    if (isFadingToClose(w)) fadeIn();
     w->raise();
     w->activateWindow();
 }
@@ -53,15 +75,22 @@
     // The fade callback runs later from the event loop; the QPointer keeps it from reaching a
     // controller destroyed in between.
     QPointer<WindowController> self(this);
-    fadeInWhenShown(window(), kDefaultAnimationDuration, [self](bool finished) {
+    QWidget* w = window();
+    // The fade-in takes over from a fade-out that would have closed the window.
+    if (w) setFadingToClose(w, false);
+    fadeInWhenShown(w, kDefaultAnimationDuration, [self](bool finished) {
         if (self) self->animationDidStop(finished);
     });
 }
 
 void WindowController::fadeOut() {
     if (!window_) return;
+    setFadingToClose(window_, fadesOnClose_);
     QPointer<WindowController> self(this);
     animateAlpha(window_, 0.0, kDefaultAnimationDuration, [self](bool finished) {
+        // An unfinished fade leaves the mark alone: it may already belong to the fade-out that
+        // took over.
+        if (finished && self && self->window_) setFadingToClose(self->window_, false);
         if (self) self->animationDidStop(finished);
     });
 }
